In the borrower screen test, the messages expected after a save are spelled out again at every check. The added message stands in five places and the updated message in two. The refusals for a blank box, a text over its limit and a name already taken are also repeated, and their endings are copied by hand. If the wording changes, someone has to find every copy, and the long refusals hide what a data row is testing. Please have the wording of these five messages stand once in the file. Every check must still compare the same full text.

The checks compare complete message texts, which is right for this screen, because the wording is part of what the tests pin down. The weakness is where the wording lives. `kInvalidDate` and `kFutureDate` are already constants at the top, so a row such as the one for a future date only names its message. The other messages that more than one check expects are written out where they are used.

The added message is the plainest case. `QStringLiteral("The New Record As Been Added!") + kClickOk` stands once in the check on `boxes->calls()[1]`, twice in the test with a `ZoneClock` day, and twice around the save of `Carl "C"`. The updated message stands twice, once after the changed telephone and once after the row numbered 0 is saved. These texts take no parameter, so two more constants beside the date refusals are enough, and I call them `kAdded` and `kUpdated`.

The refusals in the data rows need a little more, because part of each text varies. The two blank refusals differ only in the field: "Borrower Name" in one and "Borrower Tel Number" in the other. What follows is " can NOT be Blank!", a line end and "Please Try Again!" in both. A small function that takes the field covers them. It must not append `kClickOk`, since both rows expect the message without that ending, and I say so in its comment so that nobody adds it for symmetry.

The three rows for texts over their limit vary in two ways. The text in parentheses changes, and so does the rule after "Maximum characters for ". The rule is "Borrower Name is FIFTY (50)" for two rows and "Borrower Tel Number is TWENTY (20)" for the third. The exclamation mark, the "Please Try A Different One!" line and `kClickOk` are common to all three. So the function takes the text and the rule. The program's own `ShowTooLongError` is also declared with a text and a rule, so this split follows a distinction that the program already makes.

The refusal of a name already taken appears in the row for "ann SMITH " and again in the edit test for "BOB JONES". In the data row the typed name has a trailing blank, but the expected text has a single blank before "Borrower Name". The function therefore takes the name without its outer blanks and supplies the separating blank itself. If I passed "ann SMITH " to it, the expectation would contain two blanks and would no longer be the text that the row holds today.

I could build the expectations from the program's own helpers instead, since `ShowBlankFieldError` and `ShowTooLongError` are declared in a header that the tests use. That would be wrong for two reasons. They show a box rather than return a text, and an expectation derived from the program would change along with it, so a wording mistake would pass unnoticed. The literals have to stay in the test, only fewer of them.

Another possibility is a helper that wraps the comparison itself, for instance one that checks the last box against the added message. I prefer to keep `QCOMPARE` in the test functions. A failure is then reported at the line of the check that failed, while inside a shared helper it would be reported at the helper's line. A `QCOMPARE` that fails inside a helper also returns only from that helper, so the test would carry on after the failure. Returning plain `QString` values avoids both effects.

Take the row "name of 51". It types a blank, fiftyOne and a blank, and today it expects "(", the 51 letters x, ") Maximum characters for Borrower Name is FIFTY (50)!", a line end, "Please Try A Different One!" and then `kClickOk`. With the new function the row passes `fiftyOne` and the name rule. The function puts "(" before the text and ") Maximum characters for " after it, then adds the rule, "!", the same second line and `kClickOk`. The result is the same character for character.

The row with the double quote works the same way, but its argument has to be the text after replacement. It types 49 letters and one double quote, and it expects 49 letters and two backquotes in the parentheses. I keep that replacement visible in the row by passing `QString(49, u'x') + "``"`. A function that replaced quotes or trimmed blanks on its own would hide what the row demonstrates, and it would repeat the program's logic in the test. The edit case is simpler: "BOB JONES" goes in, and "BOB JONES Borrower Name already exists!" with the same ending comes out.

I build the texts by concatenation and not with `arg`. The text over its limit is test input, and concatenation leaves any percent sign in a later row alone. The new constants depend on `kClickOk`, just as the present `kFutureDate` does. They stand after it in the same file, so they are initialised in the right order. The functions are called only when the tests run, by which time the constants are ready.

The name rule is needed only by the two name rows, so I keep it as a local constant next to them. The telephone rule is used once and stays in its row. The comments above the rows still hold, because they describe the typed input and the expected behaviour and not how the expected string is put together.

No new test is needed, because the existing checks already pin the texts down. What matters is that none of them gets weaker: each comparison still covers the whole message, the row names and the focus column stay as they are, and the inputs typed into the boxes do not change. If the program's wording drifts, the same checks fail as today, and the correction is then made in one place.

@@ -24,6 +24,26 @@
 const QString kInvalidDate = QStringLiteral("Borrower Date is an invalid date!\r\nPlease Try A Different Date.") + kClickOk;
 // Expected for any later day, and also for today's date carrying a time after midnight.
 const QString kFutureDate = QStringLiteral("Borrower Date not yet occured!\r\nPlease Try A Different Date.") + kClickOk;
+// Expected after a Save Add that stored its row.
+const QString kAdded = QStringLiteral("The New Record As Been Added!") + kClickOk;
+// Expected after a Save Edit that stored its changes.
+const QString kUpdated = QStringLiteral("The Record Has Been Updated!") + kClickOk;
+
+// The refusal of a blank box, `field` being the box as the message names it. It is the one refusal
+// here without the click-OK ending.
+QString blankField(const QString& field) {
+    return field + QStringLiteral(" can NOT be Blank!\r\nPlease Try Again!");
+}
+// The refusal of a text over its limit: `text` as the program counts it, trimmed and with its quotes
+// replaced, and `rule` naming the field and its limit.
+QString tooLong(const QString& text, const QString& rule) {
+    return u'(' + text + QStringLiteral(") Maximum characters for ") + rule
+           + QStringLiteral("!\r\nPlease Try A Different One!") + kClickOk;
+}
+// The refusal of a name already in the table, `name` being given without the blanks around it.
+QString duplicateName(const QString& name) {
+    return name + QStringLiteral(" Borrower Name already exists!\r\nPlease Try A Different Name.") + kClickOk;
+}
 } // namespace
 
 // Each slot runs between init and cleanup, so every test opens frmBor again over a database that
@@ -174,7 +194,7 @@
                  QStringLiteral("Do you want to Add a New Record?\r\nClick YES to save it or NO to Cancel."));
         QCOMPARE(boxes->calls()[0].flags, 36);
         QCOMPARE(boxes->calls()[0].title, QStringLiteral("Adding New Record"));
-        QCOMPARE(boxes->calls()[1].text, QStringLiteral("The New Record As Been Added!") + kClickOk);
+        QCOMPARE(boxes->calls()[1].text, kAdded);
         QCOMPARE(boxes->calls()[1].flags, 64);
         // Stored untrimmed.
         QCOMPARE(db(QStringLiteral("SELECT BOR_NUMBER, BOR_NAME, BOR_TEL, BOR_DATE FROM BORR")),
@@ -235,12 +255,12 @@
         open();
         // No date given: Add's default for that day must pass the date check.
         saveAdd(QStringLiteral("Ann"), QStringLiteral("1"));
-        QCOMPARE(boxes->last().text, QStringLiteral("The New Record As Been Added!") + kClickOk);
+        QCOMPARE(boxes->last().text, kAdded);
         // After the save the box shows the day in the region's short form.
         QCOMPARE(box("txtBorDate")->Text(), kobu::shortDate(day));
         // The same day typed as d/M/yyyy, without leading zeros, is accepted too.
         saveAdd(QStringLiteral("Ben"), QStringLiteral("2"), day.toString(QStringLiteral("d/M/yyyy")));
-        QCOMPARE(boxes->last().text, QStringLiteral("The New Record As Been Added!") + kClickOk);
+        QCOMPARE(boxes->last().text, kAdded);
         // The following day is refused and not stored.
         saveAdd(QStringLiteral("Cid"), QStringLiteral("3"), kobu::shortDate(day.addDays(1)));
         QCOMPARE(boxes->last().text, kFutureDate);
@@ -273,34 +293,27 @@
         // into account.
         QTest::newRow("today after midnight") << "Ann" << "1" << today + " 00:00:01" << kFutureDate << "txtBorDate";
         // Three blanks count as blank; this refusal has no click-OK ending.
-        QTest::newRow("blank name") << "   " << "1" << today
-                                    << "Borrower Name can NOT be Blank!\r\nPlease Try Again!" << "txtBorName";
+        QTest::newRow("blank name") << "   " << "1" << today << blankField("Borrower Name") << "txtBorName";
         // The telephone is checked after the name, which passes here.
-        QTest::newRow("blank telephone") << "Ann" << "  " << today
-                                         << "Borrower Tel Number can NOT be Blank!\r\nPlease Try Again!"
+        QTest::newRow("blank telephone") << "Ann" << "  " << today << blankField("Borrower Tel Number")
                                          << "txtBorTelNumber";
+        // The rule that the next two rows break, as the message words it.
+        const QString nameRule = QStringLiteral("Borrower Name is FIFTY (50)");
         // 51 characters between two blanks: the blanks are trimmed before counting, and the
         // message repeats the trimmed text in parentheses.
-        QTest::newRow("name of 51") << " " + fiftyOne + " " << "1" << today
-                                    << "(" + fiftyOne + ") Maximum characters for Borrower Name is FIFTY (50)!"
-                                           "\r\nPlease Try A Different One!" + kClickOk
+        QTest::newRow("name of 51") << " " + fiftyOne + " " << "1" << today << tooLong(fiftyOne, nameRule)
                                     << "txtBorName";
         // 49 letters and a double quote are 50 as typed, but the quote becomes two backquotes
         // before counting, giving 51, and the message shows the replaced text.
         QTest::newRow("double quote counts two") << QString(49, u'x') + "\"" << "1" << today
-                                                 << "(" + QString(49, u'x') + "``) Maximum characters for Borrower "
-                                                    "Name is FIFTY (50)!\r\nPlease Try A Different One!" + kClickOk
-                                                 << "txtBorName";
+                                                 << tooLong(QString(49, u'x') + "``", nameRule) << "txtBorName";
         // The name of exactly 50 passes, so the telephone limit of 20 is reached: 21 nines are
         // refused.
         QTest::newRow("telephone of 21") << fifty << QString(21, u'9') << today
-                                         << "(" + QString(21, u'9') + ") Maximum characters for Borrower Tel Number "
-                                            "is TWENTY (20)!\r\nPlease Try A Different One!" + kClickOk
+                                         << tooLong(QString(21, u'9'), "Borrower Tel Number is TWENTY (20)")
                                          << "txtBorTelNumber";
         // "ann SMITH " matches the stored "Ann Smith" once letter case is ignored.
-        QTest::newRow("duplicate in another case") << "ann SMITH " << "2" << today
-                                                   << "ann SMITH Borrower Name already exists!\r\nPlease Try A "
-                                                      "Different Name." + kClickOk
+        QTest::newRow("duplicate in another case") << "ann SMITH " << "2" << today << duplicateName("ann SMITH")
                                                    << "txtBorName";
     }
     void saveChecks() {
@@ -339,11 +352,11 @@
         // The blanks around the 50 are trimmed for the count; the telephone is the same as Ann
         // Smith's, and a shared telephone is not refused.
         saveAdd(u' ' + fifty + u' ', QStringLiteral("555 1234"), kobu::todayText());
-        QCOMPARE(boxes->last().text, QStringLiteral("The New Record As Been Added!") + kClickOk);
+        QCOMPARE(boxes->last().text, kAdded);
         // Each double quote becomes two backquotes in storage; 20 sevens plus a blank are 20 after
         // trimming, and the date is typed in ISO form.
         saveAdd(QStringLiteral("Carl \"C\""), QString(20, u'7') + u' ', QDate::currentDate().toString(Qt::ISODate));
-        QCOMPARE(boxes->last().text, QStringLiteral("The New Record As Been Added!") + kClickOk);
+        QCOMPARE(boxes->last().text, kAdded);
         // Numbers 2 and 3 follow the existing 1; the blanks, the telephone's trailing blank and
         // the backquotes are stored as they stand after replacement.
         QCOMPARE(db(QStringLiteral("SELECT BOR_NUMBER, BOR_NAME, BOR_TEL, BOR_DATE FROM BORR ORDER BY BOR_NUMBER")),
@@ -371,7 +384,7 @@
         // The first box is the edit's question, the last its updated message.
         QCOMPARE(boxes->calls()[0].text,
                  QStringLiteral("Do you want to change this Record?\r\nClick YES to save it or NO to Cancel."));
-        QCOMPARE(boxes->last().text, QStringLiteral("The Record Has Been Updated!") + kClickOk);
+        QCOMPARE(boxes->last().text, kUpdated);
         // The name is unchanged and draws no duplicate refusal; the new telephone is written.
         QCOMPARE(db(QStringLiteral("SELECT BOR_NUMBER, BOR_NAME, BOR_TEL FROM BORR WHERE BOR_NUMBER = 1")),
                  QStringLiteral("1|Ann Smith|777"));
@@ -386,8 +399,7 @@
         box("txtBorName")->setText(QStringLiteral("BOB JONES"));
         boxes->answer(vbYes);
         button("cmdSaveEdit")->click();
-        QCOMPARE(boxes->last().text,
-                 QStringLiteral("BOB JONES Borrower Name already exists!\r\nPlease Try A Different Name.") + kClickOk);
+        QCOMPARE(boxes->last().text, duplicateName(QStringLiteral("BOB JONES")));
         // The refusal keeps the edit open and leaves the stored name as it was.
         QCOMPARE(mode(), QStringLiteral("Editing Current Record"));
         QCOMPARE(db(QStringLiteral("SELECT BOR_NAME FROM BORR WHERE BOR_NUMBER = 2")), QStringLiteral("Bob Jones"));
@@ -413,7 +425,7 @@
         box("txtBorTelNumber")->setText(QStringLiteral("456"));
         boxes->answer(vbYes);
         button("cmdSaveEdit")->click();
-        QCOMPARE(boxes->last().text, QStringLiteral("The Record Has Been Updated!") + kClickOk);
+        QCOMPARE(boxes->last().text, kUpdated);
         // The row keeps number 0: Save Edit writes name, telephone and date but does not renumber.
         QCOMPARE(db(QStringLiteral("SELECT BOR_NUMBER, BOR_NAME, BOR_TEL, BOR_DATE FROM BORR")),
                  QStringLiteral("0|Old Friend|456|") + today());
